The demo frame tests check the GL state that RenderWorld hands back after a single draw, so nothing there compares it with the visibility tests on and off. Nor does the alpha reference get checked. No case shows that a sprite which gives nothing (hidden, alpha 0, black and added, or behind the camera) leaves the demo's frame as it was. When the page or the on/off comparison fails, the message gives counts but no pixel, so the fault is hard to find. Please cover these cases in both drawing modes and make those failures say where the picture is wrong.

The page test renders the scene once, reads the frame, and then asks GL for the texture matrix, the alpha function and the matrix mode. That is one sample of the handed-back state, taken in whatever mode `visibility_tests` has at that point. The test itself never chooses the mode there, so the state after drawing everything is not looked at.

The engine's public header makes a wider promise. RenderWorld hands the context back with the texture matrix the identity, the alpha function `GL_ALWAYS` with reference 0, and the modelview current, and no setting is excepted. The two modes probably take different paths through the drawing code, so a state left behind in one of them could go unnoticed. The reference value is not read at all today.

The comparison of four views at four times of day already draws each view in both modes. It is therefore a natural place to check the state too, but it only compares pixels. I want one function that draws both ways, reads both frames and checks the handed-back state after each RenderWorld. With `DrawBothWays`, the page test and the view comparison gain the state check without repeating any GL queries.

I considered leaving the queries in the page test and adding a second RenderWorld above them. That would cover the masked card and nothing else, and the set of GL queries would have to be copied for any other scene. Moving them into `ExpectContextHandedBack`, with a label in each message, keeps one list of expectations and still says which scene and which mode broke it.

In the page test, the order of the two draws matters. The page is laid over the back buffer by SCREENSYNC, and the expected colours are computed from `frame`. `DrawBothWays` draws everything first and only what shows last, so the back buffer holds the second picture when it returns. The test therefore takes `thrifty` as its frame. Taking `plain` would compare the screen with a picture that has been overwritten.

The function also leaves `visibility_tests` set to true, which is the value the present comparison ends each view with. I expect that to be the fixture's starting value as well, so later code in a test sees the setting it is used to.

The second gap is the sprite that contributes nothing. The file's opening comment counts skipped empty draws among the things proved harmless, but the views compared there only involve what the demo itself has in its sky. A direct case is better: add a sprite, make it give nothing, and require the picture without the sprite. I use four ways to do it, which are hiding it, alpha 0, black with additive blending, and a position behind the camera.

Each of the four follows from what the interface says. A hidden entity is not drawn, and alpha 0 is documented as not drawn. A full-bright sprite shows colour times texture, so black gives zero, and adding zero changes nothing. A sprite at z = -50 is behind a camera that looks along +z from the origin. None of this depends on whether the engine skips the draw or lets GL do the work, so both modes can be held to the same expectation.

A test like this can pass for a bad reason: if the sprite never appeared at all, every case would succeed. For that reason each case first draws the sprite at z = 50 with half-size 10 and requires some channel to change by more than 2 levels in both modes. The scene is the night at sun angle 250, where an added sun disc stands out clearly. Making a fresh sprite for each case also means that no setting carries over from one case to the next.

I keep the sprite at a modest size on purpose. Coordinates around a billion units strain the float precision of GL's own clipping, so a comparison with everything drawn would measure the driver as much as the engine. With half-size 10 at distance 50 the disc sits well inside the window, and the question stays whether an empty draw leaves a trace.

The third weakness is in the messages. Suppose one pixel near the top has channels 60, 60, 60 in one frame and 75, 75, 75 in the other. The present comparison gives a worst difference of 15 and says that 3 channels differ by more than 2, and the reader must dump both frames to find them. `CompareFrames` keeps the same two figures and also remembers the pixel, so the failure ends with, for instance, "most at (512, 100)".

Frames from ReadFrame run bottom row first, while the page and the captured window run top row first. I convert the row once, with `OGL::SCRY - 1` minus the row index, so that a position in a message means the same in both tests. For byte index i, the pixel is i / 3, the column is its remainder by `OGL::SCRX` and the row from the bottom is its quotient. An index of 0 is thus the bottom left pixel and is reported with y equal to `OGL::SCRY - 1`.

The page check has the same problem, with two counters and no position. If a pixel inside a rectangle should be 158 red and the window shows 150, it is 8 levels off, beyond the allowed 3, and only `wrong_inside` grows. I record the first wrong pixel separately for the inside and the outside, because a badly blended rectangle and a tiled page are different faults. The strings stay empty when nothing is wrong, and the conditions and counts remain as they are.

The tolerance of 2 levels does not move, but it now has the name `kSameLevels`, since the view comparison, the empty-sprite cases and the check that the sprite shows all rest on it. `CompareFrames` also expects equal sizes and walks only the shorter length, so a short read fails as a test and does not read past the end. Together the cases pin down three things: the handed-back state in both modes, an unchanged picture when a sprite gives nothing, and a visible change when it gives something.

@@ -1,5 +1,6 @@
 /* demo_frame_test.cpp — the engine inside the demo's own window, scene and overlay: the GL
-   context it hands to the overlay after RenderWorld, and the proof that its visibility tests
+   context it hands to the overlay after RenderWorld, whether its visibility tests are on or off,
+   and the proof that those tests
    (the cover first into depth, sprites cut to their texture, empty draws skipped) leave the
    demo's frames as they were within 2 levels, over a sample of views. Links the engine's
    objects to reach its switch. */
@@ -39,6 +40,74 @@
   static bool ready_;
 };
 bool DemoFrame::ready_ = false;
+
+constexpr int kSameLevels = 2;  // two frames are the same picture when no channel differs by more
+
+// How two frames read by ReadFrame differ.
+struct FrameDifference {
+  int worst = 0;       // the largest channel difference, in levels
+  long differing = 0;  // channels that differ by more than kSameLevels
+  int x = 0, y = 0;    // the pixel of the largest difference, from the window's top left
+};
+
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& a,
+                              const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  FrameDifference found;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const int d = std::abs(a[i] - b[i]);
+    if (d > kSameLevels) ++found.differing;
+    if (d > found.worst) {
+      found.worst = d;
+      found.x = static_cast<int>(i / 3 % OGL::SCRX);
+      found.y = OGL::SCRY - 1 - static_cast<int>(i / 3 / OGL::SCRX);
+    }
+  }
+  return found;
+}
+
+void ExpectSameFrame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                     const std::string& what) {
+  const FrameDifference d = CompareFrames(a, b);
+  EXPECT_LE(d.worst, kSameLevels) << what << ": " << d.differing << " channels differ by more than "
+                                  << kSameLevels << ", most at (" << d.x << ", " << d.y << ")";
+}
+
+// The GL state RenderWorld promises to leave, which the overlay relies on.
+void ExpectContextHandedBack(const std::string& what) {
+  GLfloat texture_matrix[16];
+  glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix);
+  GLint alpha_func = 0, matrix_mode = 0;
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha_func);
+  glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
+  GLfloat alpha_reference = -1;
+  glGetFloatv(GL_ALPHA_TEST_REF, &alpha_reference);
+  EXPECT_EQ(alpha_func, GL_ALWAYS) << what;
+  EXPECT_EQ(alpha_reference, 0.0f) << what;
+  EXPECT_EQ(matrix_mode, GL_MODELVIEW) << what;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(texture_matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << what << ", element " << i;
+  }
+}
+
+struct FramePair {
+  std::vector<std::uint8_t> plain, thrifty;  // everything drawn; only what shows drawn
+};
+
+// Draws the scene with the visibility tests off, then on, and checks the context after each. The
+// tests are left on and the back buffer holds the thrifty frame.
+FramePair DrawBothWays(const std::string& what) {
+  FramePair drawn;
+  e3d::state().visibility_tests = false;
+  RenderWorld();
+  drawn.plain = ReadFrame();
+  ExpectContextHandedBack(what + ", visibility tests off");
+  e3d::state().visibility_tests = true;
+  RenderWorld();
+  drawn.thrifty = ReadFrame();
+  ExpectContextHandedBack(what + ", visibility tests on");
+  return drawn;
+}
 
 // The overlay draws right after RenderWorld and sets neither the texture matrix nor the alpha
 // function. Here the last entity drawn, after the demo's sky, has a texture scaled to a quarter
@@ -60,17 +129,7 @@
   EntityOrder(card, -9);  // drawn last of all
 
   UpdateWorld(1);
-  RenderWorld();
-  const std::vector<std::uint8_t> frame = ReadFrame();
-  GLfloat texture_matrix[16];
-  glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix);
-  GLint alpha_func = 0;
-  glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha_func);
-  GLint matrix_mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
-  EXPECT_EQ(alpha_func, GL_ALWAYS);
-  EXPECT_EQ(matrix_mode, GL_MODELVIEW);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(texture_matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+  const std::vector<std::uint8_t> frame = DrawBothWays("masked card last").thrifty;
 
   // A red rectangle at alpha 96/255 (below one half) and an opaque white one, away from the card.
   const int x0 = 80, y0 = 640, w = 120, h = 60;
@@ -92,6 +151,7 @@
 
   const double a = 96.0 / 255.0;
   int wrong_inside = 0, wrong_outside = 0;
+  std::string first_inside, first_outside;  // where the first wrong pixel of each is
   for (int y = 0; y < OGL::SCRY; ++y) {
     for (int x = 0; x < OGL::SCRX; ++x) {
       const std::size_t i = (static_cast<std::size_t>(OGL::SCRY - 1 - y) * OGL::SCRX + x) * 3;
@@ -109,11 +169,18 @@
       }
       const bool ok = std::abs(Red(c) - want_r) <= 3 && std::abs(Green(c) - want_g) <= 3 &&
                       std::abs(Blue(c) - want_b) <= 3;
-      if (!ok) ++(inside ? wrong_inside : wrong_outside);
-    }
-  }
-  EXPECT_EQ(wrong_inside, 0) << "the page's rectangles show, the translucent one blended";
-  EXPECT_EQ(wrong_outside, 0) << "and nowhere else: the page is not tiled";
+      if (!ok) {
+        ++(inside ? wrong_inside : wrong_outside);
+        std::string& first = inside ? first_inside : first_outside;
+        if (first.empty()) {
+          first = "; first wrong at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0) << "the page's rectangles show, the translucent one blended"
+                             << first_inside;
+  EXPECT_EQ(wrong_outside, 0) << "and nowhere else: the page is not tiled" << first_outside;
   FreeEntity(card);
   FreeTexture(checks);
 }
@@ -147,6 +214,47 @@
   FreeTexture(sun);
 }
 
+// A sprite that gives nothing leaves the frame as it is without the sprite, whether the engine
+// skips the draw or not. Each case first shows the sprite, so that its absence means something.
+TEST_F(DemoFrame, SpriteThatGivesNothingLeavesTheFrameAsItWas) {
+  struct Case {
+    const char* name;
+    void (*empty)(Entity);
+  };
+  const Case cases[] = {
+      {"hidden", [](Entity e) { HideEntity(e); }},
+      {"alpha 0", [](Entity e) { EntityAlpha(e, 0); }},
+      {"black, added", [](Entity e) { EntityColor(e, 0, 0, 0); }},
+      {"behind the camera", [](Entity e) { PositionEntity(e, 0, 0, -50, 0); }},
+  };
+  DayAt(250);
+  RotateEntity(CAMERA, 0, 0, 0, 0);
+  CameraRange(CAMERA, 1, 1e10f);
+  UpdateWorld(1);
+  const FramePair without = DrawBothWays("no sprite");
+  Texture sun = LoadTexture("data/gfx/sun.png", E3D_TEXTURE_COLOR);
+  ASSERT_NE(sun, nullptr);
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    Entity disc = CreateSprite(nullptr);
+    EntityTexture(disc, sun, 0, 0);
+    EntityBlend(disc, E3D_BLEND_ADD);
+    EntityFX(disc, E3D_FX_FULLBRIGHT);
+    EntityOrder(disc, -9);
+    ScaleSprite(disc, 10, 10);
+    PositionEntity(disc, 0, 0, 50, 0);
+    const FramePair shown = DrawBothWays("before " + name);
+    EXPECT_GT(CompareFrames(without.plain, shown.plain).worst, kSameLevels) << name;
+    EXPECT_GT(CompareFrames(without.thrifty, shown.thrifty).worst, kSameLevels) << name;
+    c.empty(disc);
+    const FramePair emptied = DrawBothWays(name);
+    ExpectSameFrame(without.plain, emptied.plain, name + ", visibility tests off");
+    ExpectSameFrame(without.thrifty, emptied.thrifty, name + ", visibility tests on");
+    FreeEntity(disc);
+  }
+  FreeTexture(sun);
+}
+
 // The same frames with and without drawing only what shows, from four views at four times of
 // the demo's day: morning, sunset, night and before dawn.
 TEST_F(DemoFrame, DrawingOnlyWhatShowsLeavesThePictureUnchanged) {
@@ -161,21 +269,9 @@
       RotateEntity(CAMERA, view.pitch, view.yaw, 0, 0);
       CameraRange(CAMERA, 1, 1e10f);
       UpdateWorld(1);
-      e3d::state().visibility_tests = false;
-      RenderWorld();
-      const std::vector<std::uint8_t> plain = ReadFrame();
-      e3d::state().visibility_tests = true;
-      RenderWorld();
-      const std::vector<std::uint8_t> thrifty = ReadFrame();
-      int worst = 0;
-      long differing = 0;
-      for (std::size_t i = 0; i < plain.size(); ++i) {
-        const int d = std::abs(plain[i] - thrifty[i]);
-        worst = std::max(worst, d);
-        if (d > 2) ++differing;
-      }
-      EXPECT_LE(worst, 2) << "sun " << SUNANGLE << ", " << view.name << ": " << differing
-                          << " channels differ by more than 2";
+      const std::string what = "sun " + std::to_string(SUNANGLE) + ", " + view.name;
+      const FramePair drawn = DrawBothWays(what);
+      ExpectSameFrame(drawn.plain, drawn.thrifty, what);
       SCREENSYNC();
     }
   }
